When the registry store cannot save a create, set or delete, the caller gets an access-denied code, but the change stays in the in-memory tree. A refused value is still in place, the next successful save writes it to disk, and creating the same key a second time reports success although nothing was stored.

Make these operations all-or-nothing. If the save fails, the tree should hold exactly what it held before the call: keys, values and their order. Return codes stay the same, except that repeating a refused create must be refused again while saving still fails.

Every operation that changes the store does two things in order: it alters the tree under `m_roots`, then it calls `save()`. When `save()` returns something other than `kErrorSuccess`, the code passes that result on and leaves the tree altered. The caller is told the change did not happen, while the tree says it did. Since the whole tree is what gets written, a later successful save for an unrelated change also writes the one that was refused.

`createKey` shows the worst form of this. Take an empty tree, a file that cannot be written, and a call with `kCurrentUser` and `Software\X`. Today `resolve` adds `HKEY_CURRENT_USER`, `Software` and `X`, sets `was` to false, and the failed save returns 5, which is `kErrorAccessDenied`. On a second identical call every part is found, so `was` stays true, the save is skipped, and the caller receives a handle and 0. The comment there even says that the new nodes stay in the tree.

The value operations have the same flaw. Suppose `Theme` holds the single byte 1 and `setValue` is asked to make it 2. With a failing save the call returns 5, yet the stored entry now holds 2. `deleteValue` and `removeKey` likewise erase first and report the failure afterwards, so a key that could not be deleted is gone from the tree until the file is read again.

Checking for read-only mode before touching the tree would be simpler, but it would not be enough, because `save()` also fails when the atomic write itself fails, and that is known only after trying. Copying the whole tree before each change would cover everything, but it duplicates every key for the sake of one. I prefer to undo exactly what the operation did, since each one alters a single place.

Creation is the only awkward case, because one call can add several levels. After the fact, an empty key that was already stored looks the same as one just added, so the boundary has to be found beforehand. `findGap` walks the full path and returns the last stored key together with the first missing name below it. Erasing that name from that owner removes all the new levels at once. In the example above the owner is the top of the tree and the name is `HKEY_CURRENT_USER`, so the first call returns 5 and leaves the tree empty, and the second call finds the same gap and returns 5 again.

To compute the gap, `createKey` needs the full path before `resolve` creates anything. The lookup of a root name or a handle's stored path currently sits inside `resolve`, so I move it into `basePath`, which both functions use. An empty string stands for an unknown parent, and `resolve` still returns null for it. `createKey` also has to call `load()` first, because otherwise the gap would be measured against a tree that has not been read yet and is then replaced.

`setValue` can create keys too: its comment says that a key deleted while its handle stayed open is made again. Restoring the values alone would leave that key behind, empty. So it takes the gap from the handle's path before resolving. On failure it erases the recreated levels if there were any; otherwise it puts the earlier values back. Erasing destroys the key that `k` points to, so the two branches must stay exclusive.

For values I keep a copy of the key's vector rather than only the affected entry. The header says values are kept in the order they were set, and restoring the vector brings back position as well as content. With `Theme` at byte 1, the new code returns 5 and the entry is 1 again. For `removeKey`, `extract` takes the map node out whole, so a refused deletion reinserts the same key with everything below it, without copying a subtree.

One limit remains outside this code. `AtomicFile` renames the new file into place and then flushes the folder, so it can probably report a failure after the new contents have already landed. The tree then goes back while the file may hold the refused change until the next successful save. The caller was still told that it failed, and the tree is consistent with that answer, so I accept this.

A test should make saving fail, for instance by leaving a damaged file that cannot be moved aside, and then check each operation. A repeated create must return 5 both times, a refused set must leave the old bytes, and a refused value deletion must keep the order. A refused `deleteTree` must keep the subkeys. It should also set a value through a handle whose key was deleted earlier and confirm that the key does not come back. Finally, a successful change after a refused one should write a file that contains only the successful one.

@@ -28,6 +28,30 @@
                                                         {kUsers, "HKEY_USERS"},
                                                         {kCurrentConfig, "HKEY_CURRENT_CONFIG"}};
     return names;
+}
+
+// The full path of a root or of an open handle; empty for an unknown parent.
+std::string basePath(const std::map<RegKey, std::string>& open, RegKey parent) {
+    if (auto r = rootNames().find(parent); r != rootNames().end()) return r->second;
+    auto h = open.find(parent);
+    return h == open.end() ? std::string() : h->second;
+}
+
+// Where a path leaves the stored tree: the last stored key on it, and the first name missing below
+// that key, empty when the whole path is stored.
+struct PathGap {
+    RegistryKey* owner;
+    std::string name;
+};
+
+PathGap findGap(RegistryKey& roots, const std::vector<std::string>& parts) {
+    RegistryKey* k = &roots;
+    for (const auto& p : parts) {
+        auto it = k->subkeys.find(p);
+        if (it == k->subkeys.end()) return {k, p};
+        k = it->second.get();
+    }
+    return {k, ""};
 }
 
 // "%Y%m%d-%H%M%S" is fifteen characters for a four-digit year, well inside the buffer.
@@ -114,14 +138,8 @@
 RegistryKey* RegistryStore::resolve(RegKey parent, const std::string& subKey, bool create, bool* existed,
                                     std::string* fullPath) {
     load();
-    std::string base;
-    if (auto r = rootNames().find(parent); r != rootNames().end()) {
-        base = r->second;
-    } else if (auto h = m_open.find(parent); h != m_open.end()) {
-        base = h->second;
-    } else {
-        return nullptr;
-    }
+    const std::string base = basePath(m_open, parent);
+    if (base.empty()) return nullptr;
     std::vector<std::string> parts = splitKeyPath(base);
     for (auto& p : splitKeyPath(subKey)) parts.push_back(p);
     // Reading the shell's folder key never needs a stored key: its values come from the desktop.
@@ -179,12 +197,18 @@
 long RegistryStore::createKey(RegKey parent, const std::string& subKey, RegKey& opened, bool* existed) {
     std::string path;
     bool was = true;
+    // The gap is looked for in the tree as read from the file, before anything is created.
+    load();
+    const PathGap gap = findGap(*m_roots, splitKeyPath(basePath(m_open, parent) + "\\" + subKey));
     if (!resolve(parent, subKey, true, &was, &path)) return kErrorInvalidHandle;
     if (existed) *existed = was;
-    // Only a new key is saved. If that save fails, the new nodes stay in the tree but no handle is
-    // returned.
+    // Only a new key is saved. If that save fails, all the new nodes are taken out again and no
+    // handle is returned.
     if (!was) {
-        if (long rc = save(); rc != kErrorSuccess) return rc;
+        if (long rc = save(); rc != kErrorSuccess) {
+            gap.owner->subkeys.erase(gap.name);
+            return rc;
+        }
     }
     opened = m_nextHandle++;
     m_open[opened] = path;
@@ -216,10 +240,12 @@
 long RegistryStore::setValue(RegKey key, const std::string& name, std::uint32_t type,
                              const std::vector<std::uint8_t>& data) {
     if (!m_open.contains(key)) return kErrorInvalidHandle;
+    const PathGap gap = findGap(*m_roots, splitKeyPath(basePath(m_open, key)));
     // With create set, a key that was deleted while this handle stayed open is made again.
     // Replacing a value keeps its place, so the set order holds.
     RegistryKey* k = resolve(key, "", true, nullptr, nullptr);
     if (!k) return kErrorInvalidHandle;
+    auto before = k->values;
     auto it = std::find_if(k->values.begin(), k->values.end(),
                            [&](const RegistryValue& v) { return sameName(v.name, name); });
     if (it == k->values.end()) {
@@ -228,7 +254,16 @@
         it->type = type;
         it->data = data;
     }
-    return save();
+    const long rc = save();
+    if (rc != kErrorSuccess) {
+        // A key made again above goes altogether, and k with it; a stored one gets its values back.
+        if (gap.name.empty()) {
+            k->values = std::move(before);
+        } else {
+            gap.owner->subkeys.erase(gap.name);
+        }
+    }
+    return rc;
 }
 
 long RegistryStore::deleteKey(RegKey parent, const std::string& subKey) { return removeKey(parent, subKey, false); }
@@ -248,8 +283,10 @@
     if (it == owner->subkeys.end()) return kErrorFileNotFound;
     // As the plain registry deletion does: a key with subkeys stays.
     if (!withSubkeys && !it->second->subkeys.empty()) return kErrorAccessDenied;
-    owner->subkeys.erase(it);
-    return save();
+    auto removed = owner->subkeys.extract(it);
+    const long rc = save();
+    if (rc != kErrorSuccess) owner->subkeys.insert(std::move(removed));
+    return rc;
 }
 
 long RegistryStore::deleteValue(RegKey key, const std::string& name) {
@@ -261,8 +298,11 @@
     auto it = std::find_if(k->values.begin(), k->values.end(),
                            [&](const RegistryValue& v) { return sameName(v.name, name); });
     if (it == k->values.end()) return kErrorFileNotFound;
+    auto before = k->values;
     k->values.erase(it);
-    return save();
+    const long rc = save();
+    if (rc != kErrorSuccess) k->values = std::move(before);
+    return rc;
 }
 
 long RegistryStore::enumKey(RegKey key, std::uint32_t index, std::string& name) {
